Tidy up how a gallery preview tile is set up. The constructor joins the widget's display name and size title in two separate places, once for the preview and once for the Add button, and it looks up the same "Add" text twice. The preview also works out the widget's size again although the tile already holds it, and the double-click test is mixed in with the handler that acts on it. Each text and rule should be stated in one place, so that a later wording change cannot leave the two screen reader names out of step. Behaviour and texts must stay exactly as they are.

The constructor does two jobs at once: it decides what the tile says, and it hands those texts to the widgets. The name a screen reader gives the preview is `description.displayName + ", " + title`, passed to `buildPreview`. The accessible name of `button_` contains the same expression again, this time after `strings.localized("Add") + ": "`. The "Add" text is fetched once for the label and once more for that accessible name.

None of this gives a wrong result today. The weakness is that the rule for naming a widget in one size is written down twice, in expressions that are laid out differently and so are hard to recognise as the same rule. If somebody changes the separator for the preview and misses the button, a screen reader user hears two different names for one tile, and nothing on the screen gives the mistake away.

I want the texts composed in one place, before any widget is touched. A small struct, `TileTexts`, holds the four strings the tile needs: the size title, the widget's name, the button's label and the button's accessible name. A free function, `tileTexts`, fills it from the description, the family and the string table. The constructor then makes a `TileTexts` and passes its fields on. The button's name is built from the same `widgetName` that the preview gets, so the two cannot drift apart.

A simpler option is two extra locals in the constructor, one for the joined name and one for the "Add" text. That would remove the repetition, but the composing would still be interleaved with the calls on `size_` and `button_`. Another option is a private member function next to `buildPreview`, but that needs a declaration in the class, and the composing needs nothing from the tile's state anyway. A function in the anonymous namespace, beside `scaled`, keeps the class's interface as it is.

As an example, take a widget with the display name "Connection" in the small family, with English texts. The present lines pass "Connection, Small" to `buildPreview`, set the label "Add", and name the button "Add: Connection, Small". Under the new lines `widgetName` is "Connection, Small", `buttonLabel` is "Add" and `buttonName` is "Add: " followed by `widgetName`, which is again "Add: Connection, Small". The string table returns a text for a key and has no other visible effect that I know of, so asking for "Add" once instead of twice should make no difference to a caller.

The second repetition is the size. The initializer list sets `state_` with `widgetSize(family)`, and `buildPreview` calls `widgetSize(family_)` again to compute the size request. Reading `state_.size` there gives the same value, because `state_` is initialised before the constructor body runs `buildPreview`. It also expresses the real dependency: the drawing area has to match the size that the card is drawn at. For a small widget of 170 by 170 points, both versions request 127 by 127, since `scaled` truncates 127.5. For a medium one of 364 by 170 points, both request 273 by 127.

The third point is the press handler. It computes `isDoubleClick`, calls `add()` when that is true, and returns the same flag to say whether the event was taken. The flag therefore serves two purposes, and its name leaves out that the button must be the primary one. I move the test into `isPrimaryDoubleClick` and let the handler return false early for anything else, then add the widget and return true. A primary `GDK_2BUTTON_PRESS` still adds the widget and is taken. A plain primary press, or a double click with the secondary button, still adds nothing and is passed on. The comment about passing other presses on stays true, and it now sits directly above the line that does so.

Some things must not move. The preview is still built before the size title is set, and the button still gets its alignment and its click handler after its texts. `buildPreview` takes the string by reference, and the `TileTexts` local lives until the end of the constructor, so there is no lifetime question. `buildPreview` keeps its signature, and nobody who creates a tile has to change anything.

Since the outcome is meant to be identical, a test should pin down what can be observed from outside. For a tile with a known display name and family, it should check that the accessible name of the button is the translated "Add", a colon and a space, and then exactly the accessible name of the preview. It is worth running this with a string table that translates "Add", so that a hard-coded English text would be caught. A second check should send a primary double click, a single primary press and a secondary double click to the event box, and expect the `add` callback to run for the first one alone.

@@ -17,6 +17,29 @@
 // Truncates toward zero: 170 points give 127.
 int scaled(double points) { return static_cast<int>(points * previewScale); }
 
+/// What a tile says, on the screen and to a screen reader, in the user's language.
+struct TileTexts {
+  std::string familyTitle;  ///< below the preview
+  std::string widgetName;   ///< the widget in its size, as a screen reader names the preview
+  std::string buttonLabel;
+  std::string buttonName;  ///< for a screen reader: the label, and which widget it is about
+};
+
+TileTexts tileTexts(const WidgetDescription& description, WidgetFamily family,
+                    const StringTable& strings) {
+  const std::string title = widgetFamilyTitle(family, strings);
+  const std::string widgetName = description.displayName + ", " + title;
+  const std::string label = strings.localized("Add");
+  return {.familyTitle = title,
+          .widgetName = widgetName,
+          .buttonLabel = label,
+          .buttonName = label + ": " + widgetName};
+}
+
+bool isPrimaryDoubleClick(const GdkEventButton& event) {
+  return event.type == GDK_2BUTTON_PRESS && event.button == GDK_BUTTON_PRIMARY;
+}
+
 }  // namespace
 
 PreviewTile::PreviewTile(const Surroundings& surroundings, const WidgetDescription& description,
@@ -27,13 +50,11 @@
       family_(family),
       state_{.size = widgetSize(family)},
       picture_(surroundings_.drawing) {
-  const StringTable& strings = surroundings_.strings;
-  const std::string title = widgetFamilyTitle(family, strings);
-  buildPreview(description.displayName + ", " + title);
-  size_.set_text(title);
-  button_.set_label(strings.localized("Add"));
-  button_.get_accessible()->set_name(strings.localized("Add") + ": " + description.displayName +
-                                     ", " + title);
+  const TileTexts texts = tileTexts(description, family, surroundings_.strings);
+  buildPreview(texts.widgetName);
+  size_.set_text(texts.familyTitle);
+  button_.set_label(texts.buttonLabel);
+  button_.get_accessible()->set_name(texts.buttonName);
   button_.set_halign(Gtk::ALIGN_CENTER);
   button_.signal_clicked().connect([this] { add(); });
   pack_start(pointer_, Gtk::PACK_SHRINK);
@@ -46,19 +67,17 @@
 }
 
 void PreviewTile::buildPreview(const std::string& displayName) {
-  const Size size = widgetSize(family_);
-  preview_.set_size_request(scaled(size.width), scaled(size.height));
+  preview_.set_size_request(scaled(state_.size.width), scaled(state_.size.height));
   preview_.signal_draw().connect(sigc::mem_fun(*this, &PreviewTile::paint));
   preview_.get_accessible()->set_role(Atk::ROLE_IMAGE);
   preview_.get_accessible()->set_name(displayName);
   pointer_.set_halign(Gtk::ALIGN_CENTER);
   pointer_.add(preview_);
   pointer_.signal_button_press_event().connect([this](const GdkEventButton* event) {
-    const bool isDoubleClick =
-        event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY;
-    if (isDoubleClick) add();
     // Only a primary double click is taken; any other press is passed on.
-    return isDoubleClick;
+    if (!isPrimaryDoubleClick(*event)) return false;
+    add();
+    return true;
   });
 }
 
